Converting a project file with very large dictionaries to JSON, or such JSON back, takes time that grows with the square of the number of entries. Both directions compare each new key with the ones stored before it, and closing an object copies the list of its keys. Keys in the order our own output uses should cost a small, steady amount each in both directions, and out-of-order keys should still be accepted without a full scan per key. The JSON text, the trees, the duplicate-key errors and every other message must stay exactly as they are.

The dictionary branch of TreeToJson::convert stores each finished child with out[code] = std::move(child). Json is nlohmann::ordered_json, whose object type is a list of pairs in insertion order rather than a search tree. Its operator[] therefore compares the new key with the stored ones, one after another, before it appends. The comment beside that line already says that the keys come sorted and unique, so every one of those searches runs to the end and finds nothing.

The same list has a second cost. Its elements are pairs with a const key, and a const string can only be copied, so the move constructor of the pair may throw. When a std::vector of such pairs grows, it copies the elements instead of moving them. A copied pair includes a deep copy of its Json value, so each growth of a dictionary duplicates everything converted under it so far. In nested dictionaries that happens again at each level.

The way back has a matching weakness. JsonToTree::key detects a duplicate with std::find over frame.seen, which is an unsorted vector of the codes given so far. For a key that is new, which is the normal case, std::find looks at every earlier code. The comment on seen justifies this by saying that dictionaries are small, but nothing in the key handling limits their size.

The third cost is in end_object. It copies the whole Frame out of m_frames before pop_back, only to read its type afterwards. The copy includes the seen vector, so every closing brace of a non-empty object allocates and fills a second list of keys that is thrown away at once.

A dictionary of 10000 entries shows the scale. Today the nth key is compared with n - 1 earlier ones, which makes 49995000 comparisons in total, of strings on the way out and of integers on the way in. Afterwards the way out makes no key comparisons, and the way in makes one comparison for each key after the first, provided the keys arrive in the order our output uses.

For the way out, I take the object's own list through get_ref, reserve room for all entries and append directly. Appending without a search is safe only because createSortedKeyValues yields each key once, and the present code relies on the same property for its order. Reserving by the number of entries may be slightly too much when some have no object, because those are skipped, but it guarantees that the list never grows during the loop.

That guarantee also allows each child to be converted in its final place. The recursive call receives a reference to the value of the member just appended, and that reference stays valid because no reallocation can follow. If the conversion fails, out is left with a partly filled member. Callers of convert cannot be relying on out after a failure, because even now it already holds the earlier entries at that point.

I treat the array branch in the same way, although its problem is milder. A Json value can be moved without throwing, so growth there moves the elements and copies nothing deep. Reserving array->count() slots still avoids the repeated reallocations, and dictionaries in project files probably hold many arrays. Giving both branches the same shape also makes the function easier to read.

For the way in, I considered a std::unordered_set per frame. It would give constant time for any order, but it would allocate a node for each key, which is a poor trade for the many small dictionaries that files probably contain. Asking the dictionary itself with getObjectForKey does not work either, because a key whose value is null stores nothing there and must still count as given. A sorted vector keeps the storage compact and needs no second structure.

The order of that vector matters. Our JSON output lists codes ascending as signed 32-bit integers, so 2147483648 comes before 1. If seen were sorted as unsigned, every small code after a high one would take the slow path. I therefore keep the codes as std::int32_t, using the same conversion that the output order implies. A code greater than the last one is then appended after a single comparison, and any other code goes through std::lower_bound.

Take an object with the keys "2147483648", "1", "7" and "07". At present the first three are each searched for and appended, and the fourth becomes code 7, which std::find locates, so the error is duplicate key "07". With the sorted list, the codes are held as -2147483648, 1 and 7, each appended directly. The fourth is not greater than the last, std::lower_bound lands on 7, and the same error follows with the same text.

Handwritten text may list keys as "5", "3", "9", "3". The 3 goes in front of the 5, the 9 is appended, and the second 3 is found by the binary search and refused. In that branch std::lower_bound never returns the end, since the last code is not less than the new one, so reading through the iterator is safe. Strictly descending keys remain the worst case, because each insertion shifts the list. That is a block move of four-byte integers, though, not a comparison with every key, so I accept it.

The members "version" and "root" use the same list in the outermost frame, and their small numeric values work unchanged with the new check. Recording a key and testing for it become one operation on Frame, so the two call sites cannot drift apart. In end_object, reading the type before pop_back is enough, and the missing "root" error still comes after the frame is gone. The file should also include <algorithm> itself, since it uses std::lower_bound, and std::min and std::find have so far come in through another header.

Tests should pin down results rather than timings. The useful cases are a dictionary with several hundred entries, including codes of 2147483648 and above and nested dictionaries, converted to JSON and back with identical text. Others are shuffled keys, a duplicate that is neither the first nor the last key, "7" with "07", and a key repeated after a null value. An unsupported value deep inside a dictionary or an array should still name the same path. The benchmark that calls treeToJson with kCompact is the natural place to measure the gain on a wide tree.

@@ -17,6 +17,7 @@
 #include "vorlen/core/VLSNumber.h"
 #include "vorlen/core/VLSString.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -114,37 +115,46 @@
     bool convert(const VLSObject* object, Json& out) {
         if (const auto* dictionary = dynamic_cast<const VLSCodeDictionary*>(object)) {
             out = Json::object();
-            for (const auto& [key, value] : dictionary->createSortedKeyValues()) {
+            const auto entries = dictionary->createSortedKeyValues();
+            // Keys come sorted and unique: appending to the object's own list keeps the writer's
+            // order and spares the search of operator[], which compares a new key with every
+            // earlier one.
+            auto& members = out.get_ref<Json::object_t&>();
+            // A member's key is const, so a list that grows copies its members, with everything
+            // below them, instead of moving them. With room for all entries it never grows, and
+            // each value can be converted in its final place.
+            members.reserve(entries.size());
+            for (const auto& [key, value] : entries) {
                 // An entry without an object is left out and does not fail the conversion.
                 if (!value)
                     continue;
-                const std::string code = std::to_string(key);
+                std::string code = std::to_string(key);
                 // The old length lets resize cut the path back to the parent's, however many
                 // digits the key has.
                 const std::size_t mark = m_path.size();
                 m_path += '/';
                 m_path += code;
-                Json child;
-                if (!convert(value, child))
+                members.emplace_back(std::move(code), Json());
+                if (!convert(value, members.back().second))
                     return false;
                 m_path.resize(mark);
-                // Keys come sorted and unique: appending keeps the writer's order.
-                out[code] = std::move(child);
             }
             return true;
         }
         if (const auto* array = dynamic_cast<const VLSArray*>(object)) {
             out = Json::array();
+            // As above: with room for all elements, each one is converted in its final place.
+            auto& elements = out.get_ref<Json::array_t&>();
+            elements.reserve(array->count());
             std::size_t i = 0;
             for (const VLSObject* element : *array) {
                 const std::size_t mark = m_path.size();
                 m_path += '/';
                 m_path += std::to_string(i++);
-                Json child;
-                if (!convert(element, child))
+                elements.emplace_back();
+                if (!convert(element, elements.back()))
                     return false;
                 m_path.resize(mark);
-                out.push_back(std::move(child));
             }
             return true;
         }
@@ -443,11 +453,12 @@
     }
 
     bool end_object() override {
-        // Copied because pop_back destroys the frame that is examined next. Only at the closing
-        // brace is it certain that "root" is missing, so the error points there.
-        const Frame frame = m_frames.back();
+        // The type is read first because pop_back destroys the frame; a copy of the whole frame
+        // would copy its list of keys as well. Only at the closing brace is it certain that
+        // "root" is missing, so the error points there.
+        const Frame::Type type = m_frames.back().type;
         m_frames.pop_back();
-        if (frame.type == Frame::Top && !m_root)
+        if (type == Frame::Top && !m_root)
             return fail(Token::Open, 1, "missing \"root\"");
         return true;
     }
@@ -479,10 +490,8 @@
             else
                 return fail(Token::String, 0,
                             "unknown member \"" + name + "\" (expected \"version\" and \"root\")");
-            if (frame.seen.end() !=
-                std::find(frame.seen.begin(), frame.seen.end(), static_cast<std::uint32_t>(member)))
+            if (!frame.markSeen(static_cast<std::uint32_t>(member)))
                 return fail(Token::String, 0, "duplicate member \"" + name + "\"");
-            frame.seen.push_back(static_cast<std::uint32_t>(member));
             // The value event that follows has no name of its own and reads this member to learn
             // where it belongs.
             frame.member = member;
@@ -499,9 +508,8 @@
             return fail(Token::String, 0,
                         "key \"" + name + "\" is not a property code (decimal, 0 to 4294967295)");
         // Codes are compared as numbers, so "7" and "07" are the same key.
-        if (std::find(frame.seen.begin(), frame.seen.end(), code) != frame.seen.end())
+        if (!frame.markSeen(code))
             return fail(Token::String, 0, "duplicate key \"" + name + "\"");
-        frame.seen.push_back(code);
         frame.key = code;
         return true;
     }
@@ -527,8 +535,24 @@
         VLSObject* container; // not owned: the parent (or the root reference) holds it
         std::uint32_t key = 0;
         Member member = Member::None;
-        // Keys (or members) already given; dictionaries are small, a list is enough.
-        std::vector<std::uint32_t> seen;
+        // Keys (or members) already given, ascending as signed integers. That is the order in
+        // which the JSON output lists them, so reading such text only ever appends.
+        std::vector<std::int32_t> seen;
+
+        // Records a key (or member); false when it was given before.
+        bool markSeen(std::uint32_t code) {
+            const auto value = static_cast<std::int32_t>(code);
+            if (seen.empty() || seen.back() < value) {
+                seen.push_back(value);
+                return true;
+            }
+            // The last key is not below the value, so the search always ends on an element.
+            const auto place = std::lower_bound(seen.begin(), seen.end(), value);
+            if (*place == value)
+                return false;
+            seen.insert(place, value);
+            return true;
+        }
     };
 
     // True only for a value directly under "version": inside a nested container the innermost
